The parameterized blast test and the fallen-zombie test in BlastPartsTest each spell out the same scene: one parts zombie at the same spot, then a frame before the blast. Only one explains that frame. State this setup once, so the two tests cannot drift apart.

Both tests begin the same way. They declare a handle, call SkillFight with a builder that puts a PartsZombie at {0.0f, 0.0f, 12.0f}, and call Frames(1). The only real difference is the numbers: the parameterized test passes c.health, c.bodies and c.plainColliders, while AFallenZombieTakesNothingMore passes 500, 3 and 0. The reason for the frame, that new objects must start before the blast looks for them, is written in the first test only. Someone tidying the second could drop its Frames(1) without knowing what it is for.

I put the setup into the BlastPartsTest fixture as StartedPartsZombie, which takes the three numbers and returns the handle. A free function beside PartsZombie would not do, because SkillFight is a protected member of SkillScene. The helper takes plain numbers instead of a PartsCase and does not call GetParam, because the fallen-zombie test shares the fixture but has no parameter. I keep the position inside the helper, since both tests use the same one.

The builder captures the helper's local handle and arguments by reference, and SkillFight copies the builder into the scene's own lambda. That is safe as long as the builder has run by the time the helper returns. It very probably has, because the present code relies on the zombie existing after the single frame that follows. Neither test asks for the scene to be built again. Returning a copy of the handle is fine, because copies share the same life flag and still read null once the zombie is destroyed.

For the fallen zombie, the present lines build 500 health with three bodies and no plain colliders, then advance one frame. StartedPartsZombie(500, 3, 0) produces that same scene and that same frame, so the test still sets alreadyDown on a zombie with 500 health. A parameterized row likewise passes its own three values in the same order. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -66,14 +66,22 @@
     int healthAfter;
 };
 
-class BlastPartsTest : public SkillScene, public ::testing::WithParamInterface<PartsCase> {};
+class BlastPartsTest : public SkillScene, public ::testing::WithParamInterface<PartsCase> {
+protected:
+    // A fight with one zombie of such parts, in reach of the level-0 grenade's blast and already
+    // started, so the blast can follow at once.
+    engine::Handle<Zombie_Manager_Script> StartedPartsZombie(int health, int bodies, int plainColliders) {
+        engine::Handle<Zombie_Manager_Script> zombie;
+        SkillFight([&] { zombie = PartsZombie({0.0f, 0.0f, 12.0f}, health, bodies, plainColliders); });
+        // One frame lets the new objects start before the blast looks for them.
+        Frames(1);
+        return zombie;
+    }
+};
 
 TEST_P(BlastPartsTest, EveryPartWithABodyTakesTheDamageUntilTheZombieIsDown) {
     const PartsCase& c = GetParam();
-    engine::Handle<Zombie_Manager_Script> zombie;
-    SkillFight([&] { zombie = PartsZombie({0.0f, 0.0f, 12.0f}, c.health, c.bodies, c.plainColliders); });
-    // One frame lets the new objects start before the blast looks for them.
-    Frames(1);
+    engine::Handle<Zombie_Manager_Script> zombie = StartedPartsZombie(c.health, c.bodies, c.plainColliders);
     BlastRules::Apply(GrenadeAtLevelZero());
     EXPECT_EQ(zombie->alreadyDown, c.down);
     if (!c.down) {
@@ -98,9 +106,7 @@
 
 // Shares the fixture but has no parameter, so it must not call GetParam.
 TEST_F(BlastPartsTest, AFallenZombieTakesNothingMore) {
-    engine::Handle<Zombie_Manager_Script> zombie;
-    SkillFight([&] { zombie = PartsZombie({0.0f, 0.0f, 12.0f}, 500, 3, 0); });
-    Frames(1);
+    engine::Handle<Zombie_Manager_Script> zombie = StartedPartsZombie(500, 3, 0);
     // Only the flag is set and the health stays at 500, so any damage that still got through would
     // show.
     zombie->alreadyDown = true;
